A copy that fails and is about to be retried briefly stores its failure code as the session's last result. The link's data thread can read it and tell the cloud of a failure while the session carries on. On the second copy time-out, the drive is also released before the worker is told to stop, the reverse of the first time-out. A retried copy should stay "in progress" throughout, and the worker should be stopped first both times. Mount and copy should share one retry rule. Results, states, reboots and debug texts stay; only a final time-out's debug line may come before the drive's release.

The copy wait and the mount wait follow the same policy. A first failure goes through a gateway reboot and the restart delay for another try, and a second one ends the session with a result. Today that policy is written out three times: once for the mount time-out, once for the copy time-out and once for a copy that finishes with a failing code. Each place raises a counter, compares it with 1 and then fills in the result, the next state and the report flag by hand.

The three versions have drifted apart, and two of the differences matter. The first is in the path for a finished copy. It stores m_CopySuccess in m_LastResult before the switch, because several codes end the session there. If none of those codes matches and the retry counter becomes 1, the same path calls slot_GatewayMSDMode(false), arms the reboot countdown, and only then sets m_LastResult back to FILE_TRANSFER_RESULT_IN_PROGRESS.

The old comment argues that this is harmless, since the value is put back before the tick reports. That holds for the report the tick sends itself, but m_LastResult is atomic for a reason: the link's data thread reads the last result when the cloud asks for it. Switching the drive off probably includes a flush and an unmount, so the failure code can stay visible for longer than a few instructions. A cloud that asks at that moment hears of a failure in a session that is about to try again.

The second difference is the order of work at a copy time-out. On the first time-out the worker's abort flag is raised and then the drive is switched off. On the second time-out the drive goes first, and FileTransferWorker.abort() comes only after the countdown, the result and the debug line. The first order is the sensible one, because a worker that still has files open on the drive should hear that it must stop before the drive is taken away.

I could fix both spots with two small moves: reset the result earlier in one branch and call abort earlier in another. That would leave the policy in three places, which is how the differences arose. I prefer to state the retry rule once and let the mount and copy paths keep only what really differs between them: their counter, their failure code, their debug texts and whether the gateway is rebooted.

The shared rule fits a small function in the anonymous namespace. afterFailure takes the counter and the failure code, raises the counter, and returns whether to retry, which result to hold and which state to enter. It touches no session members except the counter it is given, so it needs no declaration in the class. The caller applies the answer. The report flag needs no field of its own, because a retry always reports and a final failure always holds its report back until SEND_RESULT.

In copyWaitTick I reduce a time-out and a failing code to one value, outcome. For a finished copy it is the worker's code, and for a time-out it is the write failure of an export or the read failure of an import. The switch has no case for either of those two failures, so a time-out falls through to the retry, as it must. The early return for a copy that is still running keeps the same comparison with COPY_WAIT_MS.

The codes that a second run would only repeat still end the session at once: an invalid session, invalid data for the type, no files and a checksum error. They set the result, log their line and go to MSD_DISABLE, which a local lambda can now do for all of them. The result is stored only there and at the end of the retry path, so a code that leads to a retry never reaches m_LastResult. The switch also has an ABORT case today, but the function deals with an abort first, as its comment says, so that case cannot be reached and can go.

Take a worker that reports FILE_TRANSFER_RESULT_COPY_ERROR while m_CopyRetries is 0. The present code stores COPY_ERROR in m_LastResult, raises the counter to 1, switches the drive off with that code still visible, and then restores IN_PROGRESS and goes to RESTART_DELAY. With the new code outcome is COPY_ERROR, and afterFailure returns a retry with IN_PROGRESS and RESTART_DELAY. The drive goes off and the countdown is armed as before, but COPY_ERROR is never stored. If the second copy fails the same way, the counter becomes 2, COPY_ERROR becomes the result and SEND_RESULT follows, with no reboot, as today.

Now take an export that has already used its retry, with elapsed equal to COPY_WAIT_MS and no completion. The present code switches the drive off, arms the countdown, stores FAIL_WRITE, logs "FAIL to Write - Timeout" and then raises the worker's abort. The new code logs the same text, raises the abort, switches the drive off, arms the countdown and then stores FAIL_WRITE. One millisecond earlier, both return and leave next and report alone.

One real difference between the paths has to survive. A time-out restarts the gateway on both occasions, while a copy that fails with a code restarts it only for the retry. I keep that as an explicit condition on timedOut or way.retry instead of pushing it into the shared rule, where a third parameter would only hide it. The copy counter also stays shared between time-outs and failing codes, so a time-out followed by a failed copy still uses up the single retry.

The mount path becomes shorter, and its results and states stay as they are. Both mount outcomes already switch the drive off and start the reboot, so those two calls no longer need a branch. Only the final failure also stores FAIL_MOUNT in m_CopySuccess, and that stays conditional. The result is still stored before the drive is switched off, as the final mount failure does now. The line "FAIL to SDCard Mount" is now logged before the drive is released, where it used to come after, and the final copy time-out line moves in the same way. The texts themselves do not change.

Tests that tick the session should keep passing, since states, results, counters and the reboot countdown come out the same. I still have to check that none of them depends on where those debug lines fall relative to the unmount. New tests should drive a copy to a first COPY_ERROR and expect IN_PROGRESS, RESTART_DELAY, one retry and an armed countdown, then fail again and expect COPY_ERROR, SEND_RESULT and no new countdown.

The transient value needs a test that reads getLastResult() while the drive is being released, for instance from the command that performs the unmount, because a check after the tick sees IN_PROGRESS either way. A last case worth pinning down is the mixed one: a time-out first and a failing code second must end the session with the worker's code. That is the behaviour most easily lost if someone later gives time-outs a counter of their own.

@@ -34,6 +34,27 @@
 bool exportSession(quint8 session)
 {
     return session == FileTransfer_c::FILE_TRANSFER_SESSION_EXPORT || session == FileTransfer_c::FILE_TRANSFER_SESSION_EXPORT_TAR;
+}
+
+// The way out of a step that failed: whether it is tried again, the result to hold and the state
+// to enter.
+struct FailureExit
+{
+    bool retry;
+    int result;
+    quint8 next;
+};
+
+// Counts a failure and picks the way out. The first one a counter sees leads through the restart
+// delay back to START with the result at in progress, so the cloud does not hear of it. A later
+// one ends the session with the failure as its result; the caller then holds back the report of
+// its own tick, and SEND_RESULT is the first to send it.
+FailureExit afterFailure(quint8 *retries, int failure)
+{
+    ++*retries;
+    if (*retries == 1)
+        return {true, FileTransfer_c::FILE_TRANSFER_RESULT_IN_PROGRESS, FileTransfer_c::FILE_TRANSFER_STATE_RESTART_DELAY};
+    return {false, failure, FileTransfer_c::FILE_TRANSFER_STATE_SEND_RESULT};
 }
 
 } // namespace
@@ -355,26 +376,16 @@
             // The first time-out makes the count 1 and goes through the reboot back to START; the
             // second makes it 2 and ends the session. The wait itself starts from 0 again, as the
             // state is entered anew.
-            ++m_MountRetries;
-            if (m_MountRetries == 1) {
-                qCDebug(quelm::log_file_transfer) << "Mount Retry - re-enable";
-                msdOff();
-                // The first time-out stays hidden from the cloud: the reports go on saying in
-                // progress while the retry runs.
-                m_LastResult = FILE_TRANSFER_RESULT_IN_PROGRESS;
-                startReboot();
-                next = FILE_TRANSFER_STATE_RESTART_DELAY;
-            } else {
-                m_LastResult = FILE_TRANSFER_RESULT_FAIL_MOUNT;
+            const FailureExit way = afterFailure(&m_MountRetries, FILE_TRANSFER_RESULT_FAIL_MOUNT);
+            qCDebug(quelm::log_file_transfer) << (way.retry ? "Mount Retry - re-enable" : "FAIL to SDCard Mount");
+            m_LastResult = way.result;
+            if (!way.retry)
                 m_CopySuccess = FILE_TRANSFER_RESULT_FAIL_MOUNT;
-                msdOff();
-                startReboot();
-                qCDebug(quelm::log_file_transfer) << "FAIL to SDCard Mount";
-                next = FILE_TRANSFER_STATE_SEND_RESULT;
-                // No report from this tick; the failure is first sent at the end of the
-                // SEND_RESULT tick.
-                report = false;
-            }
+            // The gateway is restarted after either time-out.
+            msdOff();
+            startReboot();
+            next = way.next;
+            report = way.retry;
         }
         break;
 
@@ -526,9 +537,9 @@
     endOfTick(next, report);
 }
 
-// Decides in a fixed order: an abort, then a copy still running with its time-out, then success,
-// then the failures by code. The caller's next and report are left alone when there is nothing to
-// do but wait.
+// Decides in a fixed order: an abort, then a copy still running, then success, then the failures,
+// where a time-out counts as the write or the read failure of its session. The caller's next and
+// report are left alone when there is nothing to do but wait.
 void FileTransfer_c::copyWaitTick(bool firstTick, quint64 elapsed, quint8 *next, bool *report)
 {
     if (firstTick && mptr_Timer)
@@ -550,77 +561,64 @@
         qCDebug(quelm::log_file_transfer).noquote() << QStringLiteral("Copying: %1%").arg(double(m_BytesWritten) / double(m_FileSize) * 100.0, 0, 'f', 1);
     else
         qCDebug(quelm::log_file_transfer) << "Copy Sync";
-    if (!m_CopyComplete) {
-        if (elapsed < COPY_WAIT_MS)
-            return;
-        // Time-outs and failed copies share this counter, so a time-out followed by a failed copy
-        // uses up the single retry.
-        ++m_CopyRetries;
-        if (m_CopyRetries == 1) {
-            qCDebug(quelm::log_file_transfer) << "Copy Retry";
-            FileTransferWorker.abort();
-            slot_GatewayMSDMode(false);
-            m_RebootGateway = REBOOT_COUNTDOWN_TICKS;
-            m_LastResult = FILE_TRANSFER_RESULT_IN_PROGRESS;
-            *next = FILE_TRANSFER_STATE_RESTART_DELAY;
-        } else {
-            slot_GatewayMSDMode(false);
-            m_RebootGateway = REBOOT_COUNTDOWN_TICKS;
-            m_LastResult = session ? FILE_TRANSFER_RESULT_FAIL_WRITE : FILE_TRANSFER_RESULT_FAIL_READ;
-            qCDebug(quelm::log_file_transfer) << (session ? "FAIL to Write - Timeout" : "FAIL to Read - Timeout");
-            FileTransferWorker.abort();
-            *next = FILE_TRANSFER_STATE_SEND_RESULT;
-            *report = false;
-        }
-        return;
-    }
+    const bool timedOut = !m_CopyComplete;
+    if (timedOut && elapsed < COPY_WAIT_MS)
+        return;
+    // The worker's code, or the failure that a time-out stands for. The write and the read failure
+    // have no case of their own below, so a time-out always reaches the retry.
+    const int outcome = timedOut ? int(session ? FILE_TRANSFER_RESULT_FAIL_WRITE : FILE_TRANSFER_RESULT_FAIL_READ) : int(m_CopySuccess);
     // m_LastResult stays at IN_PROGRESS on purpose: MSD_WAIT_UNMOUNT makes it SUCCESS once the
     // drive has gone.
-    if (m_CopySuccess == FILE_TRANSFER_RESULT_SUCCESS) {
+    if (outcome == FILE_TRANSFER_RESULT_SUCCESS) {
         qCDebug(quelm::log_file_transfer).noquote() << QStringLiteral("Copy success: %1 secs").arg(elapsed / 1000);
         *next = FILE_TRANSFER_STATE_MSD_DISABLE;
         return;
     }
-    // Taken over for the codes that end the session below. If the copy is to be retried, it is put
-    // back to IN_PROGRESS before the tick reports.
-    m_LastResult = enum_FileTransferResult(m_CopySuccess);
-    switch (m_CopySuccess) {
-    case FILE_TRANSFER_RESULT_ABORT:
-        qCDebug(quelm::log_file_transfer) << "File Transfer Aborted";
+    // For the codes that end the session without a second run.
+    const auto endWithCode = [&](const char *text) {
+        m_LastResult = outcome;
+        qCDebug(quelm::log_file_transfer) << text;
         *next = FILE_TRANSFER_STATE_MSD_DISABLE;
-        return;
+    };
+    switch (outcome) {
     case FILE_TRANSFER_RESULT_INVALID_SESSION:
     case FILE_TRANSFER_RESULT_INVALID_DATA_FOR_TYPE:
-        qCDebug(quelm::log_file_transfer) << "File Transfer Invalid";
-        *next = FILE_TRANSFER_STATE_MSD_DISABLE;
+        endWithCode("File Transfer Invalid");
         return;
     case FILE_TRANSFER_RESULT_FAIL_NO_FILES:
-        qCDebug(quelm::log_file_transfer) << "File Transfer No Files";
-        *next = FILE_TRANSFER_STATE_MSD_DISABLE;
+        endWithCode("File Transfer No Files");
         return;
     case FILE_TRANSFER_RESULT_CHECKSUM_ERROR:
         // The same files fail the same check again: no gateway reboot and
         // second run for them.
-        qCDebug(quelm::log_file_transfer) << "File Transfer Checksum Error";
-        *next = FILE_TRANSFER_STATE_MSD_DISABLE;
+        endWithCode("File Transfer Checksum Error");
         return;
     default:
         break;
     }
-    ++m_CopyRetries;
-    // On a second failure no reboot is armed and the worker's code stands as the result;
-    // SEND_RESULT switches the drive off on its first tick.
-    if (m_CopyRetries == 1) {
-        qCDebug(quelm::log_file_transfer) << "Copy Fail - Retry";
+    // Time-outs and failed copies share this counter, so a time-out followed by a failed copy uses
+    // up the single retry.
+    const FailureExit way = afterFailure(&m_CopyRetries, outcome);
+    if (way.retry)
+        qCDebug(quelm::log_file_transfer) << (timedOut ? "Copy Retry" : "Copy Fail - Retry");
+    else if (timedOut)
+        qCDebug(quelm::log_file_transfer) << (session ? "FAIL to Write - Timeout" : "FAIL to Read - Timeout");
+    else
+        qCDebug(quelm::log_file_transfer).noquote() << QStringLiteral("File Transfer Error: %1 wait copy error").arg(outcome);
+    // A worker still at its copy is told to stop before the drive is taken away.
+    if (timedOut)
+        FileTransferWorker.abort();
+    // A time-out restarts the gateway both times, a failed copy only for its retry. After a second
+    // failed copy SEND_RESULT switches the drive off on its first tick.
+    if (timedOut || way.retry) {
         slot_GatewayMSDMode(false);
         m_RebootGateway = REBOOT_COUNTDOWN_TICKS;
-        m_LastResult = FILE_TRANSFER_RESULT_IN_PROGRESS;
-        *next = FILE_TRANSFER_STATE_RESTART_DELAY;
-    } else {
-        qCDebug(quelm::log_file_transfer).noquote() << QStringLiteral("File Transfer Error: %1 wait copy error").arg(m_CopySuccess);
-        *next = FILE_TRANSFER_STATE_SEND_RESULT;
-        *report = false;
-    }
+    }
+    // The link's data thread may read the result at any moment, so the code of a copy that is
+    // tried again is not stored even for a short time.
+    m_LastResult = way.result;
+    *next = way.next;
+    *report = way.retry;
 }
 
 // Closes every tick, idle ones too: first the reboot countdown, then the change of state, then the
